The fields of a scrollable view area need the mouse: the short-key settings include a jump setting, yet no key opens a field, and Up in an open field leads on to the next field, just as Down does.

When the jump setting is on, Tab should open the first active field that is fully in view, or otherwise scroll to the area's first active field and open it. Up in a number or text field should go back to the previous active field. If there is no field to open, or the area is not active, Tab stays with the sheet. With the setting off, nothing changes.

The key constants here are `kEsc`, `kEnter` and `kHelp`. `Short_Key_Settings` delivers four settings, which the program's own declaration names break, OK, help and jump. `Short_Key` includes `keys[3]` in the test that decides whether to look at the keyboard at all, but no key constant belongs to that fourth setting. So a person who switches only the jump setting on makes the handler read `hitkey()`, and probably nothing more comes of it.

The second half of the problem is in `Field_Editing`. After `Edit_Field` returns a non-zero `r`, the loop takes `e->next` and walks forward to the next element that passes `Is_Field` and `Is_Active`. It never asks which key ended the edit. The short editors return 1 for Enter, Tab, Up and Down alike and keep the key in `LAST_SHEET_EDIT_KEY`, so the information is available but unused for the direction.

Take three active number fields A, B and C, added in that order, with B open. The person types a value and presses Up. Under the present loop `r` is 1, the walk starts at B's `next`, and C opens. Under the new lines with the jump setting on, `Field_To_Open_Next` sees key 328 and opens A. With Enter, Tab or Down it still opens C, and with the setting off Up also still opens C.

I could make Up go back regardless of the setting. That would change the order on every sheet that has fields in a view area, including for people who have learned it as it is. The jump setting is the natural switch for moving among fields by key, so I let it govern both Tab and Up. `Jump_Is_On` is asked last in the condition, so a field left with any other key does not consult the settings at all.

The key in `LAST_SHEET_EDIT_KEY` is only trustworthy when the field just left had a short editor. A choice list or bitmap choice runs a pop-up, whose declared result is 1 for Enter and which promises nothing about that variable. If A is left with Up and the choice list before it is then accepted with Enter, a stale 328 could send the person back again. `Has_Short_Editor` therefore guards the test, and a pop-up left with Enter leads forward as it does today.

I prefer that guard to clearing `LAST_SHEET_EDIT_KEY` before each edit. The variable is public and its declaration leaves clearing to the callers, so some code may read it after the handler returns. The same predicate replaces the local `short_editor` flag further down in `Field_Editing`. It tests the same two kinds, so the handling of a press that ends an edit stays as it is.

The elements are singly linked, so going back means walking from `a.first` and remembering the last openable field before `e`. That is linear in the number of elements, which is harmless for something that happens once per key press. A `prev` link would have to go into `SVA_ELEMENT`, which other files share, and it would gain nothing noticeable. When no active field precedes `e`, `Field_Before` returns null and the edit ends, just as it does today when none follows.

For Tab I have to choose which field to open. Always taking the area's first field would throw a scrolled view back to the top while the person is looking at something further down. So I take the first active field that can be opened without moving the view. Only if there is none do I fall back to the first active field of the area and scroll to it. "First" means the order of the element list, the same order in which the loop already moves.

The code already knows when a field is fully in view: `Bring_Into_View` computes a scroll position and stores it only if it differs from the current one. I separate the computation into `Scroll_To_Field`, let `Bring_Into_View` store its result, and let `Field_In_View` compare the result with the current scroll. The arithmetic and the clamp at 0 are the same, so the chain scrolls exactly as before. Testing the field's point with `In_View` would be shorter, but it would accept a field whose right part is cut off, and opening that one would move the view after all.

Here is an example. The view runs from y 100 to 300 on the screen, `scroll_y` is 150, and two active number fields have `y1` at 40 and 170; both fit horizontally. For the first, 40 - 150 is below 13, so the wanted scroll is 27 and the field is not in view. For the second, 170 - 150 is 20, and 100 + 20 + 4 is below 300, so the scroll stays at 150. Tab opens the second field and the view does not move. If only the first field existed, the area would scroll to 27 and open it. Today code 9 matches none of the three key constants, so neither field opens.

`Jump_Into_Fields` takes the key with `getkey` only once it has a field to open. If the area has no active field, the function returns 0 and Tab stays pending for the sheet. The same happens if `a.active` is not 1: the area is painted only while that flag is exactly 1, and an editor over an area that does not show its field would be confusing.

`Field_Editing` can also return `kClickAgain`, when a press inside the area ended the edit. That value must not escape to callers, which treat the handler's result as a plain truth value: one of them tests it for zero and another acts when it is non-zero. So the jump passes the press to `Click_Handling`, which makes the click take effect. It then returns 1 whatever the click hit, because a field has been used by that time.

One thing outside these lines still has to be checked. The wait before the handler has to end for a pending Tab as it does for the other short keys, and a live window might use Tab for its own focus before the key reaches `hitkey`. The test mode can queue the key directly, so a test covers the handler but not that part.

Tests should set the jump setting, queue key 9 and script the editor's answer, then check that the right value changed and that the handler returned 1. A scrolled area should show that the field in view wins and the scroll stays put, and a second case that an area with no field in view scrolls. For Up I would leave the middle of three fields with 328 and check which neighbour takes the next scripted text, with the setting on and off. Finally, Tab in an area without active fields should return 0 and leave the key pending.

@@ -21,6 +21,15 @@
 
 constexpr int kEsc = 27, kEnter = 13, kHelp = 315;
 
+// The keys that work the fields while the jump setting is on: Tab opens a field when
+// none is open, Up goes from an open field back to the one before it.
+constexpr int kTab = 9, kUp = 328;
+
+// The place of the jump setting among the short-key settings (break, OK, help, jump).
+constexpr int kJumpSetting = 3;
+
+bool Jump_Is_On() { return Short_Key_Settings()[kJumpSetting] != 0; }
+
 // The screen position of an element's canvas point.
 struct Place {
     int sx, sy;
@@ -51,6 +60,35 @@
 bool Is_Field(const SVA_ELEMENT* e) {
     return e->kind == SVA_FLOAT_FIELD || e->kind == SVA_TEXT_FIELD || e->kind == SVA_CHOICE_LIST ||
            e->kind == SVA_BITMAP_CHOICE;
+}
+
+// Whether a short editor edits the field. Only then does LAST_SHEET_EDIT_KEY tell how
+// the field was left; after a pop-up list it may still hold the key of an earlier edit.
+bool Has_Short_Editor(const SVA_ELEMENT* e) {
+    return e->kind == SVA_FLOAT_FIELD || e->kind == SVA_TEXT_FIELD;
+}
+
+bool Can_Open(const SVA_ELEMENT* e) { return Is_Field(e) && Is_Active(e); }
+
+// The active field after an element, null when none follows.
+SVA_ELEMENT* Field_After(const SVA_ELEMENT* e) {
+    SVA_ELEMENT* next = e->next;
+    while (next && !Can_Open(next)) next = next->next;
+    return next;
+}
+
+// The active field before an element of the area, null when none precedes it.
+SVA_ELEMENT* Field_Before(const SCROLLABLE_VIEW_AREA& a, const SVA_ELEMENT* e) {
+    SVA_ELEMENT* before = nullptr;
+    for (SVA_ELEMENT* f = a.first; f && f != e; f = f->next)
+        if (Can_Open(f)) before = f;
+    return before;
+}
+
+// The field to open after e was left with a key that moves on.
+SVA_ELEMENT* Field_To_Open_Next(const SCROLLABLE_VIEW_AREA& a, const SVA_ELEMENT* e) {
+    const bool back = Has_Short_Editor(e) && LAST_SHEET_EDIT_KEY == kUp && Jump_Is_On();
+    return back ? Field_Before(a, e) : Field_After(e);
 }
 
 // A number field's edit. A field with a check keeps what was typed only where the check
@@ -102,9 +140,14 @@
     return r;
 }
 
-// Brings the next field of the chain into view (the scroll is published when it moved).
-void Bring_Into_View(SCROLLABLE_VIEW_AREA& a, const SVA_ELEMENT* e) {
-    const Origin o = Origin_Of(a);
+// A scroll position of an area.
+struct Scroll_Place {
+    int x, y;
+};
+
+// The scroll that brings a field into view with its margins: the present one where the
+// field is in view already.
+Scroll_Place Scroll_To_Field(const SCROLLABLE_VIEW_AREA& a, const Origin& o, const SVA_ELEMENT* e) {
     int W = 0;
     switch (e->kind) {
     case SVA_FLOAT_FIELD: W = Even(Width_In_Font(Field_Text(e).c_str(), e->font)) + 2; break;
@@ -118,9 +161,20 @@
     if (o.x + e->x1 - sx + W + 5 >= right) sx = o.x + e->x1 + W + 6 - right;
     if (e->y1 - sy < 13) sy = e->y1 - 13;
     if (o.y + e->y1 - sy + 4 >= bottom) sy = o.y + e->y1 + 5 - bottom;
-    sx = std::max(0, sx);
-    sy = std::max(0, sy);
-    if (sx != o.scroll_x || sy != o.scroll_y) Store_Scroll(a, sx, sy);
+    return {std::max(0, sx), std::max(0, sy)};
+}
+
+// Whether a field can be opened without moving the view.
+bool Field_In_View(const SCROLLABLE_VIEW_AREA& a, const Origin& o, const SVA_ELEMENT* e) {
+    const Scroll_Place s = Scroll_To_Field(a, o, e);
+    return s.x == o.scroll_x && s.y == o.scroll_y;
+}
+
+// Brings a field that a key opens into view (the scroll is published when it moved).
+void Bring_Into_View(SCROLLABLE_VIEW_AREA& a, const SVA_ELEMENT* e) {
+    const Origin o = Origin_Of(a);
+    const Scroll_Place s = Scroll_To_Field(a, o, e);
+    if (s.x != o.scroll_x || s.y != o.scroll_y) Store_Scroll(a, s.x, s.y);
 }
 
 // An edit ended by a press in the area that is to act as the next click (M_LEFT,
@@ -144,13 +198,13 @@
     Wait_For_Release();
     while (hitkey() != -1) getkey();
     int r = Edit_Field(a, e);
-    // A field left with a key that moves on opens the next active field.
+    // A field left with a key that moves on opens the next active field; left with Up
+    // while the jump setting is on, it opens the active field before it.
     while (r != 0) {
         Repaint(a);
-        SVA_ELEMENT* next = e->next;
-        while (next && !(Is_Field(next) && Is_Active(next))) next = next->next;
-        if (!next) break;
-        e = next;
+        SVA_ELEMENT* to_open = Field_To_Open_Next(a, e);
+        if (!to_open) break;
+        e = to_open;
         Bring_Into_View(a, e);
         Repaint(a);
         r = Edit_Field(a, e);
@@ -159,8 +213,7 @@
     // The press that ended the edit is the person's next click: it acts where it is made
     // (a field, a toggle or a box of the area clicked while a field was open took a
     // second click, the first only closed the editor).
-    const bool short_editor = e->kind == SVA_FLOAT_FIELD || e->kind == SVA_TEXT_FIELD;
-    if (r == 0 && short_editor && LAST_SHEET_EDIT_KEY == 0 && Take_Ending_Press()) {
+    if (r == 0 && Has_Short_Editor(e) && LAST_SHEET_EDIT_KEY == 0 && Take_Ending_Press()) {
         if (In_View(a, Origin_Of(a), M_XPOS, M_YPOS)) return kClickAgain;
         Wait_For_Release();  // a press outside the area only ended the edit
     }
@@ -278,12 +331,42 @@
     }
 }
 
-// The short keys: Esc, Enter and the help key bound to a target of the area.
+// The field that Tab opens: the first active one in view, so that a scrolled area stays
+// where the person looks, else the first active one of the area; null without any.
+SVA_ELEMENT* Field_For_Jump(const SCROLLABLE_VIEW_AREA& a) {
+    const Origin o = Origin_Of(a);
+    SVA_ELEMENT* first = nullptr;
+    for (SVA_ELEMENT* e = a.first; e; e = e->next) {
+        if (!Can_Open(e)) continue;
+        if (Field_In_View(a, o, e)) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
+
+// Tab while no field is open: 1 when a field was edited; 0 when there is none to open
+// (the key then stays for the sheet).
+int Jump_Into_Fields(SCROLLABLE_VIEW_AREA& a) {
+    if (a.active != 1) return 0; // the area does not show its fields
+    SVA_ELEMENT* e = Field_For_Jump(a);
+    if (!e) return 0;
+    getkey();
+    Bring_Into_View(a, e);
+    Repaint(a);
+    // A press in the area that ended the edit acts as after a clicked field; a field was
+    // used in any case, whatever the press hits.
+    if (Field_Editing(a, e) == kClickAgain) Click_Handling(a);
+    return 1;
+}
+
+// The short keys: Esc, Enter and the help key bound to a target of the area, and Tab,
+// which opens a field of the area.
 int Short_Key(SCROLLABLE_VIEW_AREA& a) {
     const int* keys = Short_Key_Settings();
-    if (!keys[0] && !keys[1] && !keys[2] && !keys[3]) return 0;
+    if (!keys[0] && !keys[1] && !keys[2] && !keys[kJumpSetting]) return 0;
     const int key = hitkey();
     if (key == -1) return 0;
+    if (key == kTab && keys[kJumpSetting]) return Jump_Into_Fields(a);
     int value = 0;
     int* target = nullptr;
     if (key == kEsc && keys[0]) {
